When a seek test waits for a picture that never comes, most of the waits fail with a bare "false". Only one says which picture was up, so a wrong landing cannot be told from a seek that did nothing. The failure should name the picture, position and status for the seek picture waits and for the waits where the picture catches up with the clock. Seeking also needs more coverage: neighbouring pictures in both directions, points early and late within a picture, resuming after a paused seek, the clip without sound, and a sound-only file sought while playing.

The seek tests nearly all end in the same question: does picture N come up in time? They ask it by wrapping ShowsFrame in PumpUntil and passing the bool to EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, the test framework can print only the expression and "false". The engine still knows which picture is up at that moment, but that information is lost.

One test already does better. The loop over fractions in pause appends "showing X instead of Y", with the picture time converted to a picture number. The waits for pictures 75, 90, 0, kLastFrame and 45 have no such message. These failures need the detail just as much, because landing one picture off, landing on a keyframe and not moving at all are three different faults.

Take a seek to the middle of the clip that stops one picture short. The present wait for picture 75 reports that PumpUntil returned false. With the new wait the failure reads "picture 74 is up, position 2.5 s, status 2; wanted picture 75". That says at once that the clock took the target, that the engine stayed paused, and that only the choice of picture is wrong.

I could copy the streamed message to each wait, but then the same expression stands in seven places and the next test forgets it again. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it directly, so each call site gets shorter, and the test still decides whether the failure is fatal. ComesToShow does this on top of ShowsFrame, whose tolerance of 0.002 seconds stays as it is.

The wait for the picture to catch up with the clock has the same weakness and appears twice with identical text. It becomes PictureCatchesUp, with the same limit of two pictures and the same 2000 ms. Both helpers build their message through State, which says "no picture is up" when pictureSeconds is negative. Otherwise a file with nothing shown would be reported as picture -30, which is confusing.

The deadlines have to survive the rewrite. Most waits for a picture use 3000 ms, so that is the default of ComesToShow. The wait after the burst of a hundred seeks uses 4000 ms, and it passes that value explicitly. PumpUntil returns as soon as its condition holds, so a passing run takes no longer than before.

The second need is coverage. In a five-second clip at 30 fps, the fractions of the present loop fall either exactly on the start of a picture or in its middle: 0.5 is position 75 counted in pictures, 0.25 is 37.5, 0.51 is 76.5. The end, 1.0, is clamped to the last picture. Nothing there asks for a point late in an interval, and no two successive targets are neighbours, which is what a user stepping through a paused film does.

For this I give the fixture ExpectPausedSeek, which takes a picture index and a part of its display interval. For index 74 and part 0.75 it asks for 74.75 / 30, about 2.4917 seconds, and expects picture 74. For index 75 and part 0.25 it asks for about 2.5083 seconds and expects picture 75. These two targets lie only half a picture apart on either side of a boundary, so together they pin the rule that FrameAt states: the picture whose interval holds the position.

I keep away from the very edge of an interval. Container timestamps are rounded, and a target a few microseconds before a boundary would test that rounding rather than the seek. A quarter of a picture is about 8 ms, which is far above the 0.002 second tolerance of ShowsFrame. The order of the loops matters too: the part is the outer loop and the index the inner one, so every target starts from a different picture, and a wait cannot pass merely because the right picture was already up.

The stepping test walks from picture 60 to 66 and back down to 58. Going back is the interesting direction, since a decoder only runs forwards and the engine must start again from an earlier keyframe. Each step also checks that the status remains 2 and that the position equals the asked one within 1e-6, the same tolerance as the existing loop.

Resuming after a paused seek gets its own test. The burst test ends with a resume, but there it is mixed with clamping and a hundred superseded seeks. The new test seeks to 0.4, waits for picture 60, resumes, and expects a position no earlier than one picture before 2.0 seconds. It then waits for the clock to pass 2.3 and for the picture to follow it.

The file without sound probably runs on a different clock source, and the file of sound alone has no picture to wait for, so both deserve a seek in play. A check that the position is past the target proves little after a forward seek, because plain playing gets there as well. I therefore seek backwards: SeekBackInPlay waits for the position to fall below the midpoint between the old position and the target, something that playing on can never do, and then waits for it to run 0.3 seconds beyond the target.

For the silent clip I do not reuse FrameAt, because it is tied to the last picture of clip.mp4. The test compares the asked position with the time of the picture shown and requires the difference to lie within one picture, widened by 0.002 seconds at both ends. The sound-only test allows 0.05 seconds around its target, since a seek in compressed sound may be bound to whole audio packets. It also checks that no picture was ever drawn, and that a last seek to 0.8 in play still reaches the end of the file with the position at the duration.

A few return values become checks on the way. The fixture now asserts that pause returns 1, because every test built on it assumes a paused engine, and the test that seeks while playing asserts the same of resume. After clamping and after the burst I also check that the status is still 2, and after the burst that the position is 1.5 seconds. No existing check is loosened, and the only new headers are the standard ones for strings and string streams.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player_steps.h"
@@ -15,6 +17,38 @@
 using testsupport::PumpUntil;
 
 constexpr double kFrame = 1.0 / 30;  // the clips run at 30 fps
+
+// What the engine shows and says, for the message of a wait that ran out.
+std::string State(avplayer& p)
+{
+    const double shown = avplayer_probe::pictureSeconds(p);
+    std::ostringstream s;
+    if (shown < 0) s << "no picture is up";
+    else s << "picture " << shown / kFrame << " is up";
+    s << ", position " << p.curr_play_time() << " s, status " << p.play_status();
+    return s.str();
+}
+
+// Waits until the picture on screen is within two pictures of the position.
+::testing::AssertionResult PictureCatchesUp(avplayer& p)
+{
+    if (PumpUntil([&] { return std::abs(avplayer_probe::pictureSeconds(p) - p.curr_play_time()) <= 2 * kFrame; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State(p);
+}
+
+// Seeks back while the file plays: the position falls towards the target, which playing
+// on can never do, and runs on from there.
+void SeekBackInPlay(avplayer& p, double fraction)
+{
+    const double target = fraction * p.duration();
+    const double halfway = (target + p.curr_play_time()) / 2;
+    p.seek_to(fraction);
+    ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() < halfway; }, 3000)) << State(p);
+    EXPECT_GE(p.curr_play_time(), target - 0.05);
+    EXPECT_TRUE(PumpUntil([&] { return p.curr_play_time() > target + 0.3; }, 3000)) << State(p);
+    EXPECT_EQ(p.play_status(), 1);
+}
 
 TEST(PlayerStatus, EverythingIsHarmlessWithNothingOpen)
 {
@@ -62,8 +96,7 @@
     RecordProperty("clock_per_wall_second", std::to_string((second.clock - first.clock) / (second.after - first.before)));
     EXPECT_GT(second.clock - first.clock, 0.0);
     EXPECT_LE(second.clock - first.clock, (second.after - first.before) * 1.1 + 2 * kFrame);
-    // The picture on screen catches up with the position.
-    EXPECT_TRUE(PumpUntil([&] { return std::abs(avplayer_probe::pictureSeconds(p) - p.curr_play_time()) <= 2 * kFrame; }, 2000));
+    EXPECT_TRUE(PictureCatchesUp(p));
 
     EXPECT_EQ(p.pause(), 1);
     EXPECT_EQ(p.play_status(), 2);
@@ -170,6 +203,57 @@
     EXPECT_FALSE(p.has_video());
 }
 
+TEST(PlayerSoundOnly, SeeksInPauseAndInPlay)
+{
+    avtest::TestWindow w(320, 240);
+    avtest::WindowedPlayer p(w);
+    ASSERT_TRUE(avtest::Open(p, "audioonly.m4a"));
+    ASSERT_TRUE(avtest::PlayPast(p, 0.2));
+    ASSERT_EQ(p.pause(), 1);
+    const double d = p.duration();
+    for (double f : {0.5, 0.25, 0.75}) {
+        SCOPED_TRACE(f);
+        p.seek_to(f);
+        EXPECT_TRUE(PumpUntil([&] { return std::abs(p.curr_play_time() - f * d) < 0.05; }, 3000)) << State(p);
+        EXPECT_EQ(p.play_status(), 2);
+    }
+
+    ASSERT_EQ(p.resume(), 1);
+    ASSERT_NO_FATAL_FAILURE(SeekBackInPlay(p, 0.25));
+    // A seek near the end plays the rest and ends as an undisturbed play does.
+    p.seek_to(0.8);
+    ASSERT_TRUE(PumpUntil([&] { return p.play_status() == 3; }, 6000)) << State(p);
+    EXPECT_DOUBLE_EQ(p.curr_play_time(), d);
+    EXPECT_EQ(avplayer_probe::counters(p).presented, 0u);
+}
+
+TEST(PlayerSilent, SeeksToThePictureOfThePositionInPauseAndInPlay)
+{
+    avtest::TestWindow w(320, 240);
+    avtest::WindowedPlayer p(w);
+    ASSERT_TRUE(avtest::Open(p, "noaudio.mp4"));
+    ASSERT_TRUE(avtest::PlayPast(p, 0.2));
+    ASSERT_EQ(p.pause(), 1);
+    const double d = p.duration();
+    for (double f : {0.5, 0.25, 0.8}) {
+        SCOPED_TRACE(f);
+        const double asked = f * d;
+        p.seek_to(f);
+        // The picture shown is the one whose display interval holds the position.
+        auto holdsAsked = [&] {
+            const double into = asked - avplayer_probe::pictureSeconds(p);
+            return into > -0.002 && into < kFrame + 0.002;
+        };
+        EXPECT_TRUE(PumpUntil(holdsAsked, 3000)) << State(p) << "; asked for " << asked << " s";
+        EXPECT_EQ(p.play_status(), 2);
+        EXPECT_NEAR(p.curr_play_time(), asked, 1e-6);
+    }
+
+    ASSERT_EQ(p.resume(), 1);
+    ASSERT_NO_FATAL_FAILURE(SeekBackInPlay(p, 0.25));
+    EXPECT_TRUE(PictureCatchesUp(p));
+}
+
 constexpr int kLastFrame = 149;  // clip.mp4: 5 s at 30 fps
 
 // The picture whose display interval holds the position of a fraction of clip.mp4.
@@ -181,6 +265,13 @@
 bool ShowsFrame(avplayer& p, int index)
 {
     return std::fabs(avplayer_probe::pictureSeconds(p) - index * kFrame) < 0.002;
+}
+
+// Waits for a picture; a failure says which one is up instead.
+::testing::AssertionResult ComesToShow(avplayer& p, int index, DWORD ms = 3000)
+{
+    if (PumpUntil([&] { return ShowsFrame(p, index); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State(p) << "; wanted picture " << index;
 }
 
 class PlayerSeek : public ::testing::Test {
@@ -189,7 +280,17 @@
     {
         ASSERT_TRUE(avtest::Open(p));
         ASSERT_TRUE(avtest::PlayPast(p, 0.2));
-        p.pause();
+        ASSERT_EQ(p.pause(), 1);
+    }
+    // Seeks in pause to a point of a picture's display interval, given as a part of it.
+    void ExpectPausedSeek(int index, double part)
+    {
+        SCOPED_TRACE(index + part);
+        const double position = (index + part) * kFrame;
+        p.seek_to(position / p.duration());
+        EXPECT_TRUE(ComesToShow(p, index));
+        EXPECT_EQ(p.play_status(), 2);
+        EXPECT_NEAR(p.curr_play_time(), position, 1e-6);
     }
     avtest::TestWindow window{320, 240};
     avtest::WindowedPlayer p{window};
@@ -204,9 +305,7 @@
     for (double f : {0.5, 0.25, 0.8, 0.0, 0.51, 1.0, 0.1, 0.66}) {
         SCOPED_TRACE(f);
         p.seek_to(f);
-        const int frame = FrameAt(f, d);
-        EXPECT_TRUE(PumpUntil([&] { return ShowsFrame(p, frame); }, 3000))
-            << "showing " << avplayer_probe::pictureSeconds(p) * 30 << " instead of " << frame;
+        EXPECT_TRUE(ComesToShow(p, FrameAt(f, d)));
         EXPECT_EQ(p.play_status(), 2);
         EXPECT_NEAR(p.curr_play_time(), f * d, 1e-6);
     }
@@ -216,7 +315,7 @@
 TEST_F(PlayerSeek, PictureIsFfmpegsPictureAtThatPosition)
 {
     p.seek_to(75 * kFrame / p.duration() + 1e-4);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsFrame(p, 75); }, 3000));
+    ASSERT_TRUE(ComesToShow(p, 75));
     std::vector<uint8_t> shown;
     int w = 0, h = 0;
     double t = 0;
@@ -228,33 +327,62 @@
 
 TEST_F(PlayerSeek, WhilePlayingContinuesFromTheTarget)
 {
-    p.resume();
+    ASSERT_EQ(p.resume(), 1);
     p.seek_to(0.6);
     EXPECT_NEAR(p.curr_play_time(), 3.0, 1e-6);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsFrame(p, 90); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return p.curr_play_time() > 3.3; }, 3000));
-    EXPECT_EQ(p.play_status(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return std::abs(avplayer_probe::pictureSeconds(p) - p.curr_play_time()) <= 2 * kFrame; }, 2000));
+    ASSERT_TRUE(ComesToShow(p, 90));
+    EXPECT_TRUE(PumpUntil([&] { return p.curr_play_time() > 3.3; }, 3000)) << State(p);
+    EXPECT_EQ(p.play_status(), 1);
+    EXPECT_TRUE(PictureCatchesUp(p));
+}
+
+// Stepping through a paused film: back is the harder way, as decoding only runs forwards.
+TEST_F(PlayerSeek, InPauseStepsThroughNeighbouringPicturesForwardsAndBack)
+{
+    for (int index = 60; index <= 66; ++index) ExpectPausedSeek(index, 0.5);
+    for (int index = 65; index >= 58; --index) ExpectPausedSeek(index, 0.5);
+}
+
+TEST_F(PlayerSeek, EarlyAndLatePointsOfAnIntervalShowItsOwnPicture)
+{
+    // The parts are the outer loop, so that each target starts from another picture.
+    for (double part : {0.25, 0.75}) {
+        for (int index : {1, 74, 75, kLastFrame - 1, kLastFrame}) ExpectPausedSeek(index, part);
+    }
+}
+
+TEST_F(PlayerSeek, ResumedAfterASeekInPauseGoesOnFromTheTarget)
+{
+    p.seek_to(0.4);
+    ASSERT_TRUE(ComesToShow(p, 60));
+    ASSERT_EQ(p.resume(), 1);
+    EXPECT_GE(p.curr_play_time(), 2.0 - kFrame);
+    EXPECT_TRUE(PumpUntil([&] { return p.curr_play_time() > 2.3; }, 3000)) << State(p);
+    EXPECT_EQ(p.play_status(), 1);
+    EXPECT_TRUE(PictureCatchesUp(p));
 }
 
 TEST_F(PlayerSeek, OddFractionsAreClampedOrIgnoredAndABurstEndsOnTheLastTarget)
 {
     p.seek_to(0.5);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsFrame(p, 75); }, 3000));
+    ASSERT_TRUE(ComesToShow(p, 75));
     p.seek_to(std::numeric_limits<double>::quiet_NaN());
     p.seek_to(std::numeric_limits<double>::infinity());
     p.seek_to(-std::numeric_limits<double>::infinity());
     EXPECT_NEAR(p.curr_play_time(), 2.5, 1e-6);
     p.seek_to(-3);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsFrame(p, 0); }, 3000));
+    EXPECT_TRUE(ComesToShow(p, 0));
     EXPECT_EQ(p.curr_play_time(), 0.0);
     p.seek_to(7);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsFrame(p, kLastFrame); }, 3000));
+    EXPECT_TRUE(ComesToShow(p, kLastFrame));
     EXPECT_NEAR(p.curr_play_time(), p.duration(), 1e-6);
+    EXPECT_EQ(p.play_status(), 2);
     // A burst ends on its last target.
     for (int i = 0; i < 100; ++i) p.seek_to((i * 37 % 100) / 100.0);
     p.seek_to(0.3);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsFrame(p, 45); }, 4000));
+    EXPECT_TRUE(ComesToShow(p, 45, 4000));
+    EXPECT_NEAR(p.curr_play_time(), 1.5, 1e-6);
+    EXPECT_EQ(p.play_status(), 2);
     p.resume();
     EXPECT_TRUE(PumpUntil([&] { return p.curr_play_time() > 1.8; }, 3000));
 }
